Playing with two mouse buttons, or calling off a press, goes wrong on the board. A left press on an island that has not travelled far yet survives being called off, and a press on water that was called off can still end in a click. Releasing the right button ends a left press begun after it and may make a move in the middle of a drawn bridge. A left release during a job, or one that went elsewhere, can leave the press standing. A called-off press should come to nothing, and each release should concern its own button, so that players get no unintended moves.

The board keeps the state of a left press in several fields. `press.island` and `press.drawing` describe a press on an island, `dragging` says that the board is being held, and `pressIsOver` and `otherIsOver` say that a release has nothing left to do. The handlers update these fields separately, and they do not agree on when a press exists or on what ends it. Each symptom here comes from that disagreement.

`CallOffPress` is the clearest case. Its declaration promises that nothing comes of the press of the left button any more. The function clears `dragging` and then returns at once unless `press.drawing` is set. A press on an island that is still within the drag distance therefore keeps its `press.island`. When the pointer goes on, `Picture1_MouseMove` finds the button held and the island set, and begins to draw. When the button goes up instead, the release counts as an ordinary one.

A hold on the board has a similar gap. `Picture1_MouseDown` computes `callsOff` from `press.island` alone, so a right button that goes down while the board is held clears `dragging` but leaves both flags unset. If the board has not been moved yet, the right release then acts on the cell under the pointer, and the left release is followed by a click. While no island is selected, a click on a bridge goes on with that bridge, so a press that was called off can change the puzzle twice.

`Picture1_MouseUp` has the opposite fault: it clears `dragging` and `press` whichever button went up. Suppose that islands 9 and 12 lie in one row with no bridge between them. The right button goes down, then the left one goes down on 9 and draws towards 12, so 9 is selected. Now the right button goes up over 12. The present code skips `EndDrawing` because the button is not the left one, empties `press`, finds `otherIsOver` false and calls `ReleaseOn` with the right button. With 9 selected and 12 under the pointer, that puts a mark between them or refuses the pair if they do not see each other. The left release that follows is then a plain click on 12.

With the new code the right release sees that a left press is going on and returns. `press.island` stays 9 and `press.drawing` stays true, so the left release over 12 reaches `EndDrawing` with the island it began from. The player gets the bridge that was drawn, and no mark.

The busy path loses track as well. Take a left press on island 9 that has not become a drawing, and a job that begins before the release. `Picture1_MouseUp` hands over to `CallOffPress`, which returns early, so `press.island` is still 9 with no button down. Once the job has ended, a right press computes `callsOff` as true from that leftover, both flags are set, and the right release does nothing. Under the new code the left release empties `press` even while the job runs, so the later right press finds nothing to call off and its release works.

I want one definition of a running press and one way to end it. `PressGoesOn` is true when the board is held or `press.island` is set. `EndPress` clears both parts and tells whether a bridge was being drawn. `LetGoOfPress` builds on that and drops the selection and refreshes the overlay only for a drawing, because a short press has not selected anything yet. An island that was selected by an earlier click therefore stays selected when a short press is called off.

Letting go and calling off have to stay distinct. Calling off means that the left button is still down, so its release must be swallowed, and `CallOffPress` sets `pressIsOver` for that. Letting go means that the button is up or is starting anew, so there is no release left to swallow. If `CallOffPress` set the flag without asking `PressGoesOn` first, a call with no press running could swallow a later release for no reason.

I could patch each condition where it stands, for instance by adding `dragging` to `callsOff` and removing the early return. That would still leave `Picture1_MouseUp` clearing the left press for any button, and its choice of flag would still come after that clearing. Splitting the release into `LiftLeft` and `LiftOther` makes the ownership plain: each consumes its own flag first, and only `LiftLeft` ends the left press.

In `Picture1_MouseDown` the two cases separate in the same way. Another button records whether it interrupts a press, calls that press off and is done. The left button lets go of whatever is left over and clears `pressIsOver`. It no longer touches `otherIsOver`, and that matters for one sequence: the right button calls off a left press, the left button is released and clicked again on an island, and then the right button goes up elsewhere. Today the second left press sets `otherIsOver` to false, so that right release can act. It should stay without effect, because that right press has already served its purpose.

A release that went elsewhere needs the wider test too. `Picture1_MouseMove` notices it only for a drawing, so a held board or a short press stays recorded after the button is up. This becomes more important now that a hold counts as something to call off, since a stale hold would swallow the next right click. When the pointer moves without the left button, I therefore let go of any running press and clear `pressIsOver`, whose own comment says that the button is still down.

Jobs change one more detail. Today any release during a job calls off a drawn bridge, even the release of the right button. With the new code a right release during a job only consumes `otherIsOver`, and the left press waits for its own release. If the left button goes up while the job still runs, `LiftLeft` lets go of the press before it looks at the cell, so no move is made. The click that follows is refused as well, because `ClickOn` does nothing while a job runs.

The signatures stay as they are, and the ordinary sequences keep their results. The keyboard tests call `Picture1_MouseMove`, `Picture1_MouseUp` and `Picture1_Click` without a press before them, and that still works because `LiftLeft` needs no running press in order to pass the release on. `Picture5_MouseUp` only switches to `EndPress`, so that both parts of a press are cleared together there too. I call `DropSelection` after `press` has been emptied, as `EndDrawing` probably does already, and `CallOffPress` sets the flag itself, so nothing depends on what `DropSelection` does with the press.

Tests should pin down the sequences. A short press on an island followed by `CallOffPress`, a far move, a release and a click should leave no selection and no move. A left press on a bridge, interrupted by the right button, should leave the bridge alone after both releases. With the right button down first, its release in the middle of a drawing should change nothing, and the left release should lay the bridge. Finally, a left release during a job, followed by a right click after the job, should let the right click do its work.

@@ -28,6 +28,24 @@
     board.Line1 = {true, at, at};
 }
 
+/// The left button went down on an island or took hold of the board, and nothing has ended that yet.
+bool PressGoesOn(const Board& board) {
+    return board.dragging || board.press.island != 0;
+}
+
+/// Ends the press of the left button, whatever it was for; true when a bridge was being drawn.
+bool EndPress(Board& board) {
+    board.dragging = false;
+    return std::exchange(board.press, {}).drawing;
+}
+
+/// Ends the press without a move. A bridge that was being drawn goes, and with it the selection that it began with.
+void LetGoOfPress(Game& game) {
+    if (!EndPress(game.board)) return;
+    DropSelection(game.board);
+    game.pictures.ShowOverlay();
+}
+
 /// Ends a move made on release, so that the click which follows finds nothing to do.
 void EndMove(Game& game) {
     DropSelection(game.board);
@@ -90,6 +108,20 @@
 
 bool IsFarFrom(Point a, Point b, double distance) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) >= distance;
+}
+
+/// Another button than the left one goes up. That does nothing when it has called off a press of the left button, nor
+/// while such a press goes on, which is left as it is.
+void LiftOther(Game& game, MouseButton button, bool shiftOnly, Point point) {
+    Board& board = game.board;
+    const bool isOver = std::exchange(board.otherIsOver, false);
+    if (game.job.BusyFlag() || PressGoesOn(board)) return;
+    if (isOver) {
+        board.HoverRow = board.HoverCol = 0;
+        return;
+    }
+    HoverAt(board, point);
+    ReleaseOn(game, button, shiftOnly, HoveredCell(board));
 }
 
 /// The button is released where the bridge that was drawn should end.
@@ -110,26 +142,45 @@
     EndMove(game);
 }
 
+/// The left button goes up: a bridge that is being drawn ends here. Otherwise a click follows, which finds no cell when
+/// the press was over before.
+void LiftLeft(Game& game, bool shiftOnly, Point point) {
+    Board& board = game.board;
+    const bool isOver = std::exchange(board.pressIsOver, false);
+    // The button is up all the same, so nothing of the press may outlast the job.
+    if (game.job.BusyFlag()) return LetGoOfPress(game);
+    HoverAt(board, point);
+    if (board.press.drawing) return EndDrawing(game, shiftOnly);
+    EndPress(board);
+    if (isOver) {
+        board.HoverRow = board.HoverCol = 0;
+        return;
+    }
+    ReleaseOn(game, MouseButton::Left, shiftOnly, HoveredCell(board));
+}
+
 }  // namespace
 
 void CallOffPress(Game& game) {
-    Board& board = game.board;
-    board.dragging = false;
-    if (!board.press.drawing) return;
-    DropSelection(board);
-    game.pictures.ShowOverlay();
+    if (!PressGoesOn(game.board)) return;
+    LetGoOfPress(game);
+    // The button is still down; its release is to find nothing to do.
+    game.board.pressIsOver = true;
 }
 
 void Picture1_MouseDown(Game& game, MouseButton button, Point point, Point cursor) {
     Board& board = game.board;
     if (std::exchange(board.focusShows, false)) game.pictures.ShowOverlay();
-    const bool callsOff = board.press.island != 0 && button != MouseButton::Left;
-    CallOffPress(game);
-    if (button == MouseButton::Left) board.pressIsOver = false;
-    board.pressIsOver = board.pressIsOver || callsOff;
-    board.otherIsOver = callsOff;
-    board.press = {};
-    if (game.job.BusyFlag() || button != MouseButton::Left) return;
+    if (button != MouseButton::Left) {
+        // A button that calls off the press of the left one does nothing else until it is released.
+        board.otherIsOver = PressGoesOn(board);
+        CallOffPress(game);
+        return;
+    }
+    // What is left of an earlier press, whose release has gone elsewhere, must not mix with this one.
+    LetGoOfPress(game);
+    board.pressIsOver = false;
+    if (game.job.BusyFlag()) return;
     HoverAt(board, point);
     PressLeft(game, cursor);
 }
@@ -137,7 +188,10 @@
 void Picture1_MouseMove(Game& game, bool leftHeld, Point point, Point cursor) {
     Board& board = game.board;
     // The release has gone elsewhere, to a window that has come up say.
-    if (!leftHeld && board.press.drawing) CallOffPress(game);
+    if (!leftHeld && PressGoesOn(board)) {
+        LetGoOfPress(game);
+        board.pressIsOver = false;
+    }
     HoverAt(board, point);
     const bool pressed = leftHeld && board.press.island != 0 && !game.job.BusyFlag();
     if (pressed && !board.press.drawing && IsFarFrom(cursor, board.press.at, game.pictures.DragDistance()))
@@ -155,17 +209,10 @@
 }
 
 void Picture1_MouseUp(Game& game, MouseButton button, bool shiftOnly, Point point) {
-    if (game.job.BusyFlag()) return CallOffPress(game);
-    Board& board = game.board;
-    HoverAt(board, point);
-    if (button == MouseButton::Left && board.press.drawing) return EndDrawing(game, shiftOnly);
-    board.dragging = false;
-    board.press = {};
-    bool& isOver = button == MouseButton::Left ? board.pressIsOver : board.otherIsOver;
-    if (std::exchange(isOver, false)) {
-        board.HoverRow = board.HoverCol = 0;
+    if (button == MouseButton::Left) {
+        LiftLeft(game, shiftOnly, point);
     } else {
-        ReleaseOn(game, button, shiftOnly, HoveredCell(board));
+        LiftOther(game, button, shiftOnly, point);
     }
 }
 
@@ -218,8 +265,7 @@
     board.HoverRow = board.HoverCol = -1;
     board.AnchorRow = board.AnchorCol = -1;
     board.Line1.visible = false;
-    board.dragging = false;
-    board.press = {};
+    EndPress(board);
     game.pictures.ShowOverlay();
 }
 
